The house tests judge doors by `isDoorOpen` alone. The fusebox cover and the corridor door would still pass if the flag changed while the leaf stayed where it was, and that is what a player would notice. The tests should also confirm that these doors really swing open and that the corridor door comes back into its frame. They should confirm too that the iron gate stays shut when used under power and after the power is cut. The slam that shuts a door without a use needs coverage as well, for a locked, an unlocked and an already shut door.

The door checks here read state and not movement. After the fusebox cover is used with its key, the test steps two frames and expects `cover->isDoorOpen`. The corridor door test waits two seconds and asserts `door->isDoorOpen`, and at the end it expects the same flag to be false. None of these lines asks where the leaf is.

That matters because `DoorController` keeps the two things apart. `isDoorOpen` is a plain bool, while the movement has its own fields, such as `targetAngle`, `speedOpen` and `isTargetAngleReached`, and is advanced by `Step(float dt)`. The flag is probably set as soon as the use is accepted, since the cover test already finds it true after two frames. A fault in the movement would therefore leave the flag right and the doorway blocked.

I need a measure of the swing that does not rely on the controller's own bookkeeping. Reading `targetAngle` would only repeat what the door intends, and `CurrentYaw` is protected. The class is documented as turning the object about its own origin, the hinge, so the door's world `forward()` is enough. I remember it while the door is shut and later take `Vector3::Angle` between the current direction and the remembered one.

I put this in a small class, `LeafSwing`, which stores the transform and the starting direction and returns degrees. A free function with the old direction passed in would also work, but the cover test follows two doors at once, and two named objects read better than two loose vectors. `Vector3::Angle` is unsigned, which suits the purpose: a door may open to either side depending on where the user stands, and both directions should count as open.

Take a door whose shut `forward()` is (0, 0, 1) and which swings through the default `openAngle` of 110 degrees. Its `forward()` becomes roughly (0.94, 0, -0.34) or its mirror image, and `Degrees()` gives 110. If the leaf is stuck, `forward()` is still (0, 0, 1) and `Degrees()` gives 0. Today both situations pass, because only the flag is read. With a check for more than 45 degrees, the first passes and the second fails.

The limits have to be loose enough to survive tuning. The exact angle and speed may be set per door in the scene, so I don't want to pin 110. More than 45 degrees is plainly open, and less than 15 degrees is back in the frame, with room for a movement that eases into its rest pose. A leaf left at 30 degrees fails both limits, which is right, because it is neither open nor shut.

The cover test gains two seconds of running before it measures the swing, since two frames are too short for any real movement. The existing flag checks stay where they are, directly after the two frames, so they still say that the unlock takes effect promptly. The two seconds match the wait that the corridor test already uses for its door.

The same test is the natural place to follow the iron gate. It asserts that the gate is electric at the start and not electric at the end, but it doesn't try the gate in between. `DoorController` is described as held shut by power when electric, so I use the gate first and expect it to stay put after a second. This does not separate the power from an ordinary lock on the gate, and I don't claim that it does; it pins that a use under power opens nothing.

After the cover is unlocked, the gate should have lost its power and still be closed. Cutting the power is not the same as opening, and a mistake that opened the gate here would spare the player the key. So I check both its flag and its swing once the cover has had time to move. I stop short of opening the gate with its key, because the name of that key object would have to be looked up in the scene.

For the corridor door I start the measurement while the door is still shut, before the player uses it. One check goes after the flag assertion that follows opening, and one goes after the final expectation that it is shut. The look at the grip and the second use between them are left alone. The last check catches a door that reports being shut while its leaf still stands in the way.

`CloseDoor` is the other way a door shuts, and its declaration says that it closes an open door, locked or not, for the slamming scare. I add a case that opens the corridor door with a use, sets `doorStatus`, calls `CloseDoor` and waits. It runs the unlocked state first and the locked state second, because a door left locked might refuse the next use. The lock is set only while the door stands open, so every opening starts from an unlocked door. The case begins by slamming the door while it is already shut, which should leave it where it is.

In that loop the opening checks are assertions, because a slam proves nothing if the door never opened. The shutting checks are expectations, so a failure reports both the flag and the angle. `interactingObject` is reset before each use, since the look ray may have replaced it during the frames in between. A `SCOPED_TRACE` names the state, so a failure that appears only with the lock on can be told apart at once. Nothing outside the tests has to change, as `CloseDoor`, `doorStatus` and `forward()` are already public.

@@ -50,6 +50,23 @@
         h.Step(10);
     }
 }
+
+// How far a door has swung, in degrees and to either side, from where it stood when this was
+// made. A door turns about its own origin (its hinge), so its forward tells where the leaf is;
+// isDoorOpen tells only what the door takes itself to be.
+class LeafSwing {
+public:
+    explicit LeafSwing(const DoorController* door) : door_(door->transform()), start_(door_->forward()) {}
+    float Degrees() const { return Vector3::Angle(door_->forward(), start_); }
+
+private:
+    const engine::Transform* door_;
+    Vector3 start_;
+};
+
+// Swung further than the first, a leaf stands open; by less than the second, it is in its frame.
+constexpr float kSwungOpen = 45.0f;
+constexpr float kSwungShut = 15.0f;
 
 // Up in the attic the only way out is the mended ladder: standing at its top, the player
 // looks down at it, uses it and climbs down to the corridor.
@@ -85,6 +102,14 @@
     auto* gate = Harness::Find("Doors/gate_iron")->GetComponent<DoorController>();
     ASSERT_TRUE(cover && gate);
     ASSERT_TRUE(gate->isElectricDoor);
+    const LeafSwing coverSwing(cover);
+    const LeafSwing gateSwing(gate);
+    // Still under power, the gate does not give way to a use.
+    p->interactingObject.Reset(gate->gameObject());
+    p->UseItem();
+    h.RunFor(1.0f);
+    EXPECT_FALSE(gate->isDoorOpen);
+    EXPECT_LT(gateSwing.Degrees(), kSwungShut) << "the powered gate stays in its frame";
     engine::GameObject* key = Harness::Find("Objects/key_fusebox");
     ASSERT_TRUE(key);
     p->interactingObject.Reset(key);
@@ -95,6 +120,11 @@
     h.Step(2);
     EXPECT_TRUE(cover->isDoorOpen);
     EXPECT_FALSE(gate->isElectricDoor) << "the cover's unlock hands its key to the power box";
+    h.RunFor(2.0f);
+    EXPECT_GT(coverSwing.Degrees(), kSwungOpen) << "the cover swung off the power box";
+    // Without power the gate can be opened, but it does not open by itself.
+    EXPECT_FALSE(gate->isDoorOpen);
+    EXPECT_LT(gateSwing.Degrees(), kSwungShut) << "the gate waits for its own key";
 }
 
 
@@ -145,6 +175,7 @@
     ASSERT_EQ(door->doorStatus, DoorController::DoorState::Unlock);
     engine::GameObject* leaf = doorObj->FindChild("Model");
     ASSERT_TRUE(leaf);
+    const LeafSwing swing(door);
     // The door's origin is its hinge at the jamb; the shut leaf runs along the door's own -x
     // across the doorway, and the way through runs along its z.
     const Vector3 middle = doorObj->transform()->position() - doorObj->transform()->right() * 0.49f + Vector3(0, 1.02f, 0);
@@ -154,6 +185,7 @@
     p->UseItem();
     h.RunFor(2.0f);
     ASSERT_TRUE(door->isDoorOpen);
+    EXPECT_GT(swing.Degrees(), kSwungOpen) << "the leaf left the doorway";
     // Where the swung leaf now is: the middle of its box.
     engine::GameObject* grip = leaf->FindChild("Grip");
     ASSERT_TRUE(grip);
@@ -165,6 +197,37 @@
     p->UseItem();
     h.RunFor(2.0f);
     EXPECT_FALSE(door->isDoorOpen);
+    EXPECT_LT(swing.Degrees(), kSwungShut) << "the leaf is back across the doorway";
+}
+
+// The slamming scare shuts a door with no Use: from wide open the leaf swings back into its
+// frame, and a lock put on the open door does not hold it there.
+TEST_F(HouseWays, ASlammedDoorSwingsShutLockedOrNot) {
+    using DoorState = DoorController::DoorState;
+    engine::GameObject* doorObj = Harness::Find("Doors/door_corridor");
+    ASSERT_TRUE(doorObj);
+    auto* door = doorObj->GetComponent<DoorController>();
+    ASSERT_TRUE(door);
+    const LeafSwing swing(door);
+    // Already shut, it has nowhere to go.
+    door->CloseDoor();
+    h.RunFor(1.0f);
+    EXPECT_FALSE(door->isDoorOpen);
+    EXPECT_LT(swing.Degrees(), kSwungShut);
+    // The locked round comes last: each opening is of an unlocked door.
+    for (const DoorState status : {DoorState::Unlock, DoorState::Lock}) {
+        SCOPED_TRACE(status == DoorState::Lock ? "locked while open" : "unlocked");
+        p->interactingObject.Reset(doorObj);
+        p->UseItem();
+        h.RunFor(2.0f);
+        ASSERT_TRUE(door->isDoorOpen);
+        ASSERT_GT(swing.Degrees(), kSwungOpen);
+        door->doorStatus = status;
+        door->CloseDoor();
+        h.RunFor(2.0f);
+        EXPECT_FALSE(door->isDoorOpen);
+        EXPECT_LT(swing.Degrees(), kSwungShut) << "the slam brought the leaf back";
+    }
 }
 
 }  // namespace
